The frame tests leave much of detection unexercised. The border scan runs only on the left and right sides, and `DetectFrame` sees nothing but blank images, so no test has it succeed. `KeepConsensus` is not tested at all. A mistake in the top or bottom scan, the corner order or the orientation could go unnoticed here.

Please cover the top and bottom scans, a side that ends partway, consensus on a streaked side, and detection on a drawn double frame in all four orientations and with each side missing. Also sharpen the line fit, outlier, deformation and corner checks. Existing checks must stay.

The test image helper, `Bands`, fills vertical bands over the full height of a grey image. That is enough to test a left or right side, but it cannot draw a horizontal line, a side that stops partway down, or a closed frame. The gap in coverage starts there, because whatever needs such a picture has no easy way to be written.

The gap matters most for `DetectFrame`. One test gives it a blank 800 by 1100 image and expects 无法确定左边框, and the next one gives it a line ratio of 0 or below. Both are refusals. Neither says anything about the corners, the four gaps or the orientation that a good sheet should yield, and those are what the rest of the engine measures the grid from.

I start with the drawing. A small `Fill` function sets a rectangle of a grey buffer to one ink, and `Bands` calls it with the full height. For a band from 30 to 36 in a 400 by 600 image, the old loop writes the ink to x = 30..35 on rows 0..599, and `Fill(buffer, 30, 36, 0, 600, ink)` writes the same bytes. The signature and the default ink of `Bands` stay, so its callers get the same picture.

On top of `Fill` I build `FramedSheet`, which draws 6 px outer lines and 2 px inner lines. A `Gaps` value gives the distance from outer to inner line on each side, and a 0 leaves that side out. One helper therefore serves both the successful cases and the missing sides. The alternative is a scanned sample image, but a drawn frame has positions I can work out by hand, and a failure then points at a number.

The 70 px margin around the frame is deliberate. A read outside the picture gives luminance 28, which is dark. When one side is missing, its scan may travel across the sheet and meet the opposite outer line from the inside, with the image edge behind it. At a line width of 2, the thirty line widths within which an inner line counts are 60 px, so a 70 px margin keeps the edge from passing as an inner line.

For the successful detection I use `RecognitionSettings{2, 550}`. The ratio is the longer side over the line width, so 1100 over 550 gives a line width of 2 for portrait and landscape images alike. An outer line of 6 px is then thicker than two line widths, and an inner line of 2 px is a single one.

Take the 800 by 1100 case with gaps of 20 on the left, right and bottom and 30 at the top. The inner lines are met at x = 90 and x = 709 and at y = 100 and y = 1009. The corners should be (90, 100), (709, 100), (90, 1009) and (709, 1009), in the order that `FrameGeometry` documents, and the orientation should be `Upright`. I allow half a pixel, because an exactly upright side is fitted as a very steep line and its intersections need not be exact to the last digit.

The sideways cases use an 1100 by 800 image, because a portrait sheet lying on its side gives a landscape picture. That keeps the drawings realistic and also catches a mix-up of width and height. The gaps are compared as well, so that a wrong orientation can be traced either to the scan or to the decision made from it.

For the missing sides, a frame with only its right side left out should give 无法确定右边框, and likewise for the other three. I compare against the text in the `SheetProblem` constants instead of repeating the literals. Since exactly one side is absent in each case, the order in which the sides are tried does not affect the expected result.

The top and bottom scans share one 600 by 400 image. From the top, the outer line starts at y = 30 and the inner line at y = 50, so the gap is 20. From the bottom, the first dark pixel is y = 369 and the inner line is met at y = 339, so the gap is 30. Using different gaps means that a scan starting from the wrong edge cannot pass by accident. I also pin the x of the first top sample at 110 and of the last bottom sample at 500, the horizontal counterpart of the scan line spacing on upright sides.

A side that ends at y = 400 in a 600 px high image separates the scan lines that cross it from those that do not. The lines lie 10 px apart from y = 110, so sample 29 at y = 390 is found and sample 30 at y = 400 is not. Both `found` and `ValidCount` should be 29. I keep this above 20 samples, so the test concerns the counting and not a failed side.

`KeepConsensus` is specified as keeping the samples near the line that most others agree with. I put samples 5 to 14 on a streak 40 px away from a slightly tilted side and use a tolerance of 2 px. The thirty samples on the side must survive and the ten on the streak must go. I run this for `Left` and for `Top`, since the function takes the side as an argument. I set `found` to 40 by hand so that the scan looks like one that `ScanBorder` has filled, because `ScanOf` sets only the samples.

The fitting checks gain the cases that a real side brings. Samples marked invalid, with a wild y of 5000, must not move the line y = 300 - 0.25x. A far sample on an upright side must be dropped just as it is on a level one, where the present test expects sample 6 to go and 39 to stay. The upright test is the same data with x and y exchanged, so I expect the same result, provided the offsets are judged the same way in both directions, which they probably are.

The deformation and corner checks mostly need their arguments exchanged. A lean of 0.11 radian is refused on the bottom line at present, so it should be refused on the top line too, and likewise when the left and right sides trade places. A lean of 0.09 between top and bottom should pass, as it does between the sides. For `Intersect`, a side of slope 200 and a nearly level top cross at (120, 50) in either order, which is closer to a real frame corner than slopes of 1 and -1.

@@ -9,14 +9,46 @@
 namespace {
 
 using namespace frame_detail;
+
+// Fills the pixels [left, right) x [top, bottom) of a grey image.
+void Fill(PixelBuffer& buffer, int left, int right, int top, int bottom, int ink = 0) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) buffer.bytes[static_cast<std::size_t>(y * buffer.stride + x)] = static_cast<std::uint8_t>(ink);
+    }
+}
 
 // A white image with vertical dark bands [from, to) across its full height.
 PixelBuffer Bands(int width, int height, std::initializer_list<std::pair<int, int>> bands, int ink = 0) {
     PixelBuffer buffer = PixelBuffer::Blank(width, height, PixelFormat::Gray8);
-    for (auto [from, to] : bands) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = from; x < to; ++x) buffer.bytes[static_cast<std::size_t>(y * buffer.stride + x)] = static_cast<std::uint8_t>(ink);
-        }
+    for (auto [from, to] : bands) Fill(buffer, from, to, 0, height, ink);
+    return buffer;
+}
+
+// From the outer to the inner line on each side of a drawn frame; 0 leaves the side out.
+struct Gaps {
+    int left, right, top, bottom;
+};
+
+// A white sheet with a double frame: 6 px outer lines 70 px from the image's edges, 2 px inner
+// lines. At lw = 2 the margin is wider than 30 lw, so the edge never passes for an inner line.
+PixelBuffer FramedSheet(int width, int height, const Gaps& gaps) {
+    PixelBuffer buffer = PixelBuffer::Blank(width, height, PixelFormat::Gray8);
+    const int endX = width - 70, endY = height - 70;
+    if (gaps.left > 0) {
+        Fill(buffer, 70, 76, 70, endY);
+        Fill(buffer, 70 + gaps.left, 72 + gaps.left, 70, endY);
+    }
+    if (gaps.right > 0) {
+        Fill(buffer, endX - 6, endX, 70, endY);
+        Fill(buffer, endX - gaps.right - 2, endX - gaps.right, 70, endY);
+    }
+    if (gaps.top > 0) {
+        Fill(buffer, 70, endX, 70, 76);
+        Fill(buffer, 70, endX, 70 + gaps.top, 72 + gaps.top);
+    }
+    if (gaps.bottom > 0) {
+        Fill(buffer, 70, endX, endY - 6, endY);
+        Fill(buffer, 70, endX, endY - gaps.bottom - 2, endY - gaps.bottom);
     }
     return buffer;
 }
@@ -38,6 +70,24 @@
     EXPECT_EQ(scan.found, 40);
     EXPECT_DOUBLE_EQ(scan.samples[7].x, 349);
     EXPECT_EQ(scan.gap, 20);
+}
+
+TEST(BorderScan, TopAndBottomScanInwardFromTheirEdges) {
+    PixelBuffer buffer = PixelBuffer::Blank(600, 400, PixelFormat::Gray8);
+    Fill(buffer, 0, 600, 30, 36);
+    Fill(buffer, 0, 600, 50, 52);
+    Fill(buffer, 0, 600, 338, 340);
+    Fill(buffer, 0, 600, 364, 370);
+    SideScan top = ScanBorder(SheetImage(buffer), Top, 2.0);
+    EXPECT_EQ(top.found, 40);
+    EXPECT_EQ(top.gap, 20);
+    EXPECT_DOUBLE_EQ(top.samples[1].x, 11 * 600 / 60.0);
+    EXPECT_DOUBLE_EQ(top.samples[1].y, 50);
+    SideScan bottom = ScanBorder(SheetImage(buffer), Bottom, 2.0);
+    EXPECT_EQ(bottom.found, 40);
+    EXPECT_EQ(bottom.gap, 30);
+    EXPECT_DOUBLE_EQ(bottom.samples[40].x, 50 * 600 / 60.0);
+    EXPECT_DOUBLE_EQ(bottom.samples[40].y, 339);
 }
 
 TEST(BorderScan, ThinBandsAreNotOuterLines) {
@@ -77,6 +127,18 @@
     EXPECT_DOUBLE_EQ(scan.samples[20].x, 30);
 }
 
+TEST(BorderScan, ScanLinesPastTheEndOfTheSideGiveNoSample) {
+    // The side ends at y = 400; the scan lines lie at y = 110, 120, ..., 500.
+    PixelBuffer buffer = PixelBuffer::Blank(400, 600, PixelFormat::Gray8);
+    Fill(buffer, 30, 36, 0, 400);
+    Fill(buffer, 50, 52, 0, 400);
+    SideScan scan = ScanBorder(SheetImage(buffer), Left, 2.0);
+    EXPECT_EQ(scan.found, 29);
+    EXPECT_EQ(ValidCount(scan), 29);
+    EXPECT_TRUE(scan.samples[29].valid);
+    EXPECT_FALSE(scan.samples[30].valid);
+}
+
 SideScan ScanOf(const std::vector<std::pair<double, double>>& points) {
     SideScan scan;
     for (std::size_t i = 0; i < points.size() && i < kSamples; ++i) {
@@ -91,6 +153,16 @@
     Line line = FitLine(ScanOf(points));
     EXPECT_NEAR(line.slope, 0.5, 1e-12);
     EXPECT_NEAR(line.intercept, 7, 1e-9);
+}
+
+TEST(LineFit, InvalidSamplesDoNotMoveTheLine) {
+    std::vector<std::pair<double, double>> points;
+    for (int n = 1; n <= 40; ++n) points.push_back({10.0 * n, 300 - 0.25 * (10.0 * n)});
+    SideScan scan = ScanOf(points);
+    for (std::size_t n : {2, 3, 17, 31}) scan.samples[n] = {10.0 * n, 5000, false};
+    Line line = FitLine(scan);
+    EXPECT_NEAR(line.slope, -0.25, 1e-12);
+    EXPECT_NEAR(line.intercept, 300, 1e-9);
 }
 
 TEST(LineFit, ExactlyUprightSideGivesASteepLineThroughItsSamples) {
@@ -109,6 +181,16 @@
     SideScan scan = ScanOf(points);
     Line line = FitLine(scan);
     DropOutliers(scan, line);
+    EXPECT_FALSE(scan.samples[6].valid);
+    EXPECT_EQ(ValidCount(scan), 39);
+}
+
+TEST(Outliers, AFarSampleOnAnUprightSideIsDroppedToo) {
+    std::vector<std::pair<double, double>> points;
+    for (int n = 1; n <= 40; ++n) points.push_back({200 + (n % 2 ? 0.4 : -0.4), 10.0 * n});
+    points[5].first = 260;
+    SideScan scan = ScanOf(points);
+    DropOutliers(scan, FitLine(scan));
     EXPECT_FALSE(scan.samples[6].valid);
     EXPECT_EQ(ValidCount(scan), 39);
 }
@@ -154,6 +236,23 @@
             DropOutliers(scan, line);
         }
         EXPECT_EQ(ValidCount(scan), 40) << tilt;
+    }
+}
+
+TEST(Consensus, AStreakBesideTheSideIsLeftOut) {
+    // Samples 5..14 caught a streak 40 px off the side; the other thirty lie on it.
+    auto onStreak = [](int n) { return n >= 5 && n <= 14; };
+    for (Side side : {Left, Top}) {
+        std::vector<std::pair<double, double>> points;
+        for (int n = 1; n <= 40; ++n) {
+            double along = (n + 10) * 2339 / 60.0;
+            double across = 157 + 0.01 * along + (onStreak(n) ? 40 : 0);
+            points.push_back(side == Left ? std::make_pair(across, along) : std::make_pair(along, across));
+        }
+        SideScan scan = ScanOf(points);
+        scan.found = 40;
+        KeepConsensus(scan, side, 2.0);
+        for (int n = 1; n <= 40; ++n) EXPECT_EQ(scan.samples[n].valid, !onStreak(n)) << "side " << side << ", sample " << n;
     }
 }
 
@@ -180,6 +279,10 @@
     EXPECT_TRUE(IsDeformed(steepPlus, skewed, level, level));
     EXPECT_FALSE(IsDeformed(steepPlus, Line{std::tan(1.5 - 0.09), 0}, level, level));
     EXPECT_TRUE(IsDeformed(steepPlus, steepPlus, level, Line{std::tan(0.11), 0}));
+    EXPECT_FALSE(IsDeformed(steepPlus, steepPlus, level, Line{std::tan(0.09), 0}));
+    // Whichever of the two opposite sides leans.
+    EXPECT_TRUE(IsDeformed(skewed, steepPlus, level, level));
+    EXPECT_TRUE(IsDeformed(steepPlus, steepPlus, Line{std::tan(0.11), 0}, level));
 }
 
 TEST(Corners, IntersectionOfTwoLines) {
@@ -188,16 +291,74 @@
     EXPECT_DOUBLE_EQ(p.y, 5);
 }
 
+TEST(Corners, SteepSideMeetsNearlyLevelTopInEitherOrder) {
+    Line side{200, -23950};
+    Line top{0.01, 48.8};
+    for (Point p : {Intersect(side, top), Intersect(top, side)}) {
+        EXPECT_NEAR(p.x, 120, 1e-6);
+        EXPECT_NEAR(p.y, 50, 1e-6);
+    }
+}
+
 TEST(DetectFrame, BlankImageFailsOnTheLeftSide) {
     PixelBuffer blank = PixelBuffer::Blank(800, 1100, PixelFormat::Gray8);
     FrameDetection detection = DetectFrame(SheetImage(blank), RecognitionSettings{2, 1000});
     EXPECT_EQ(StatusText(detection.status), "无法确定左边框");
 }
 
+TEST(DetectFrame, CornersLieOnTheInnerLinesAndTheWidestGapIsTheTop) {
+    struct Case {
+        int width, height;
+        Gaps gaps;
+        Orientation orientation;
+    };
+    const Case cases[] = {
+        {800, 1100, {20, 20, 30, 20}, Upright},
+        {800, 1100, {20, 20, 20, 30}, UpsideDown},
+        {1100, 800, {30, 20, 20, 20}, TopAtLeft},
+        {1100, 800, {20, 30, 20, 20}, TopAtRight},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer sheet = FramedSheet(c.width, c.height, c.gaps);
+        FrameDetection detection = DetectFrame(SheetImage(sheet), RecognitionSettings{2, 550});  // lw = 2
+        ASSERT_EQ(StatusText(detection.status), kStatusNormal) << "orientation " << c.orientation;
+        const FrameGeometry& frame = detection.frame;
+        EXPECT_EQ(frame.orientation, c.orientation);
+        EXPECT_EQ(frame.gapLeft, c.gaps.left);
+        EXPECT_EQ(frame.gapRight, c.gaps.right);
+        EXPECT_EQ(frame.gapTop, c.gaps.top);
+        EXPECT_EQ(frame.gapBottom, c.gaps.bottom);
+        const double left = 70 + c.gaps.left, right = c.width - 71 - c.gaps.right;
+        const double top = 70 + c.gaps.top, bottom = c.height - 71 - c.gaps.bottom;
+        const Point expected[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(frame.corners[i].x, expected[i].x, 0.5) << "corner " << i;
+            EXPECT_NEAR(frame.corners[i].y, expected[i].y, 0.5) << "corner " << i;
+        }
+    }
+}
+
 TEST(DetectFrame, MissingLineRatioIsReportedNotDividedBy) {
     PixelBuffer blank = PixelBuffer::Blank(80, 110, PixelFormat::Gray8);
     EXPECT_EQ(DetectFrame(SheetImage(blank), RecognitionSettings{2, 0}).status.message(), "预计图像宽度与线比例设置错误");
     EXPECT_EQ(DetectFrame(SheetImage(blank), RecognitionSettings{2, -5}).status.message(), "预计图像宽度与线比例设置错误");
+}
+
+TEST(DetectFrame, TheMissingSideIsNamed) {
+    struct Case {
+        Gaps gaps;
+        SheetProblem problem;
+    };
+    const Case cases[] = {
+        {{0, 20, 20, 20}, kNoLeftSide},
+        {{20, 0, 20, 20}, kNoRightSide},
+        {{20, 20, 0, 20}, kNoTopSide},
+        {{20, 20, 20, 0}, kNoBottomSide},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer sheet = FramedSheet(800, 1100, c.gaps);
+        EXPECT_EQ(StatusText(DetectFrame(SheetImage(sheet), RecognitionSettings{2, 550}).status), c.problem.text);
+    }
 }
 
 // A correction the dots agree with closely is settled, not a doubt; a large move of the frame
